When the set-up of a pseudo-terminal test fails, the report says too little. A symbolic link or rename that fails in the swapped-board test reads only as a false condition, and so does opening the saved file in the radio window test. The reason a terminal did not start can be lost as well. The radio window test also runs on after its own terminal failed to start, and it does not check its temporary directory. These failures should give the paths involved and the system's reason, or the Qt object's own reason, and should stop the test there. What the tests check about the link must stay as it is.

These tests depend on things outside the program: a pseudo-terminal that starts, a temporary directory, symbolic links to a terminal, a rename, and a file written by the window. When one of these fails, the link is not at fault, and the report should make that obvious. At present several of the checks are plain QVERIFY calls, which print the expression and the fact that it was false. On a build machine with a full or read-only temporary directory, that leaves someone guessing.

The swapped-board test is the clearest case. It calls the static QFile::link twice and ::rename once, each inside QVERIFY. The static link function returns only a bool, so its reason is gone by the time the check fails. The rename does set errno, but nobody reads it. I want the reason collected right where the call fails, because errno survives only until some later library call overwrites it.

Suppose the rename fails because the source name is missing, with name as /tmp/t/ttyBoard and moved as /tmp/t/ttyBoard.new. Today the report quotes the ::rename expression with its toLocal8Bit calls and says it returned false. With the new lines it carries "cannot rename /tmp/t/ttyBoard.new to /tmp/t/ttyBoard: No such file or directory", assuming the usual English system messages. That tells the reader which of the two names to look at.

For this I add two small functions, linkTerminal and renameOnto, which return an empty string on success and a full sentence otherwise. linkTerminal uses a QFile object and its member link, because the object keeps an errorString that the static call throws away. renameOnto keeps ::rename, since the test needs the new link to take the place of an existing name, and QFile::rename refuses that. It holds both converted names in local variables, so that no temporary is freed between the failing call and the read of errno.

I could have put QVERIFY2 inside those functions and let them return void. That is exactly the trap serve() already has: a QVERIFY macro returns from the function it stands in, not from the test. A returned string leaves the check in the test body, where a failure ends the test at once. It also gives the failure the line number of the step that broke.

serve() has a second problem. It writes QVERIFY2(m_server->start(), qPrintable(m_server->errorString())), and the swapped-board test does the same with its other server. Where the macro hands both values to one function call, as it probably does in some Qt versions, C++ does not say which argument is evaluated first. If errorString() is read before start() runs, a start that fails reports the text from before the attempt, which is probably empty. Storing the result of start() in a bool first fixes the order for any version of the macro. Opening the saved file needs the same care.

serve() also returns early when the terminal does not start, which skips the lines that make this terminal the only one listed. For init() that is fine, because Qt Test does not run a test function whose init() failed. The radio window test, however, calls serve() itself and carries on whatever happened. Its window would then probably search whatever ports the default environment lists, possibly a real board on the machine. So the test now looks at QTest::currentTestFailed() right after the call and returns, and a comment in serve() tells the next caller to do the same. Having serve() return a bool would not fit as well, because the QVERIFY macros need a void function.

The save step has its own gap. It builds a path from a QTemporaryDir without asking whether the directory exists. For an invalid directory, filePath() probably gives an empty string, and an empty answer from filedialogs means that the dialog was closed without a file. Nothing would be saved then, and the failure would appear as a file that does not open, which looks like a fault of the save button. Checking dir.isValid() first, with errorString(), names the true cause. If the directory is fine but the file is missing, the open check now prints the path and the reason from QFile.

On a healthy machine nothing changes in what is exercised. The link to the first terminal is made with the same target and name, the second link still stands under the .new name before the rename, and the first server stops only after the name has moved. No comparison is dropped or loosened, and the directory check is an extra condition that a working save already depends on.

I add no test for the two helpers themselves, since they exist only to word a failure and their success path runs in the swapped-board test. What has to hold is that each returns an empty string on success, because the checks test isEmpty(). The new code needs cerrno and cstring next to cstdio for errno and std::strerror, and nothing else outside Qt.

@@ -20,9 +20,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Makes `name` a symbolic link to the terminal at `path`. Returns what went
+// wrong; empty when the link stands.
+QString linkTerminal(const QString &path, const QString &name)
+{
+    QFile terminal(path);
+    if (terminal.link(name))
+        return {};
+    return QStringLiteral("cannot link %1 to %2: %3").arg(name, path, terminal.errorString());
+}
+
+// Gives `from` the name `to`, in place of what has that name now, which
+// QFile::rename refuses. Returns what went wrong; empty when it is done.
+QString renameOnto(const QString &from, const QString &to)
+{
+    const QByteArray oldName = from.toLocal8Bit();
+    const QByteArray newName = to.toLocal8Bit();
+    if (::rename(oldName.constData(), newName.constData()) == 0)
+        return {};
+    const int error = errno; // before another call changes it
+    return QStringLiteral("cannot rename %1 to %2: %3")
+        .arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Lists the terminal at `path` alone, while it exists: the machine's own
 // serial ports stay out of the test.
@@ -91,7 +116,11 @@
     m_server.reset();
     m_board = std::move(board);
     m_server = std::make_unique<sim::PtyServer>(m_board);
-    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    // Started before the check, so that the error is read after the attempt.
+    // A failure leaves this function only: a test that calls it asks
+    // QTest::currentTestFailed() before it goes on.
+    const bool started = m_server->start();
+    QVERIFY2(started, qPrintable(m_server->errorString()));
     // The real port object, but only this terminal listed.
     LinkEnvironment env = LinkEnvironment::system();
     env.lister = onlyTerminal(m_server->path());
@@ -163,9 +192,10 @@
 void TestLinkPty::anotherBoardAtTheSamePathHearsOnlyTheHandshake()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = dir.filePath(QStringLiteral("ttyBoard"));
-    QVERIFY(QFile::link(m_server->path(), name));
+    QString problem = linkTerminal(m_server->path(), name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     LinkEnvironment env = LinkEnvironment::current();
     env.lister = onlyTerminal(name);
     const ScopedLinkEnvironment named(env);
@@ -178,12 +208,15 @@
     stranger->firmware<sim::InterfaceFirmware>()->setIdentificationReply(
         "Korvane interface board 11111\r\n");
     sim::PtyServer other(stranger);
-    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    const bool otherStarted = other.start();
+    QVERIFY2(otherStarted, qPrintable(other.errorString()));
     // The name moves to the other terminal before the first one goes, so the
     // name is listed all along, as when a board is swapped between watches.
     const QString moved = name + QStringLiteral(".new");
-    QVERIFY(QFile::link(other.path(), moved));
-    QVERIFY(::rename(moved.toLocal8Bit().constData(), name.toLocal8Bit().constData()) == 0);
+    problem = linkTerminal(other.path(), moved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = renameOnto(moved, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_server->stop();
 
     link.Send(protocol::readFgPeriod());
@@ -234,6 +267,8 @@
     const int total = 1000;
     QCOMPARE(total, QR7580_top::kShownLines); // the box holds them all
     serve(std::make_shared<sim::VirtualBoard>(std::make_unique<sim::RadioFirmware>()));
+    if (QTest::currentTestFailed())
+        return; // no terminal: the window must not search other ports instead
     auto *radio = m_board->firmware<sim::RadioFirmware>();
     radio->setDataRate(0);
     radio->setDataLineLimit(total);
@@ -260,11 +295,14 @@
     QCOMPARE(w.rxCountLabel->text(), QStringLiteral("Lines: %1").arg(total));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("received.txt"));
     filedialogs::presetAnswers({path});
     QTest::mouseClick(w.rxSaveButton, Qt::LeftButton);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     QCOMPARE(QString::fromUtf8(file.readAll()), expected.join(QLatin1Char('\n')) + '\n');
 }
 
